The Screen tests mostly check the horizontal direction. Pointer mapping and safe insets are tested with bars left and right of the frame, but not with bars above and below it, which is how a tall phone shows a 9:16 frame. The zero-size checks use a zero width and not a zero height, and no case rounds the height of a letterboxed frame. A mistake in the vertical direction could therefore pass unnoticed. Please cover these vertical cases as thoroughly as the horizontal ones, keeping the existing checks and leaving the behaviour of Screen as it is.

The letterbox table has one case with bars at the top and bottom, the 720 by 1600 window, and its numbers divide evenly: the frame is exactly 1280 rows high and starts at row 160. The only case whose frame size needs rounding is the 1000 by 1000 window, where it is the width that becomes 462. So a Letterbox that rounds the width correctly but truncates the height would pass the table today.

The same lean shows in the other checks. The empty cases are a window of width 0 and content of width 0. The size test refuses a resolution of 0 by 1280 and then looks at the width. The mapping test places a point in the left bar and expects a negative x. Among the inset cases, the sideways one has its 45 points absorbed by a side bar, while the first phone case has no bars at all.

This matters because the vertical direction is the harder one. Window points have their origin at the top left and screen points at the bottom left, so y is flipped while x is not. With a bar above the frame, the offset of the viewport has to be taken off before the flip. In a landscape window that offset is 0 in y, so leaving it out or applying it with the wrong sign changes no result there.

For the letterbox table I want a window of 500 by 1001 with 720 by 1280 content. The width limits the scale, and the height is 500 times 1280 divided by 720, about 888.9, which has to become 889. That leaves 112 rows, so the frame starts at 56. I pick 1001 on purpose, because an odd remainder would also pin down how half a pixel of centring is rounded, and that is a separate question. Truncation would give 888 and fail, whereas no present case notices it.

A second letterbox case puts 1280 by 720 content into a 640 by 1000 window, which gives 360 rows starting at 320. It makes sure that nothing assumes portrait content. The empty cases gain a window of height 0 and content of height 0. The contract of Letterbox says that sizes below 1 give an empty rectangle, so both expect the same empty PixelRect as the width cases.

In the size test I check that Height is 900 before any resolution is set, that 720 by 0 is refused, and that Height is still 900 afterwards. I do not check what FullScreen reports after a refused call. The description of SetResolution says only that such sizes are refused and false is returned, and a test should not settle more than that.

The main addition is a mapping test on a tall window of 1080 by 2400 pixels and 360 by 800 points. The frame is 1080 by 1920 pixels with 240 pixels, or 80 points, free at each end. The window point (0, 80) is therefore the screen's (0, 1280), and (360, 720) is (720, 0). If the bar's offset were ignored, the point (0, 80) would land 160 screen pixels too low, at 1120. Three pixels per point also makes one point equal two screen pixels, so a forgotten scale cannot hide behind a factor of one.

The centre of the window maps to the centre of the screen, but that check alone is weak, since errors at the two ends can cancel there. That is why I check opposite corners and a point in each bar. The bar points keep x at 360 and must have a y above 1280 or below 0. I compare them with an inequality, as the left bar check does, because the contract promises only that such points fall outside the screen.

The way back needs the same treatment, so the new test also takes screen points to the window and back. The loop body that does this is worth sharing, and I move it into the fixture as ExpectMapsBack with the same tolerance of 1e-3. A failure inside a helper reports the helper's own line, so the message names the screen point. A round trip alone cannot catch an error that both directions share, so I also check that the screen's bottom right corner comes out at the window point (360, 720).

The inset table needs a case where an inset is longer than its bar, because the present ones show a bar that takes everything or no bar at all. On the tall window, a top inset of 95 points passes the 80-point bar by 15 points, which is 45 window pixels and 30 screen pixels. A bottom inset of 60 points stays inside its bar and gives 0, and a left inset of 12 points has no bar to absorb it and gives 24. A second window, 720 by 1600 at one pixel per point, reverses the ends: 100 at the top gives 0, and 200 at the bottom reaches 40 past a bar of 160. Its right inset of 18 comes through unchanged.

I considered turning the mapping tests into a parameterised suite like the letterbox one, but the two windows are interesting at different points, and a table would blur which bar each check is about. A separate test with a descriptive name reads better. All the expected values follow from the documented contract and the arithmetic above, so Screen itself should need no change, and the fixture's TearDown still resets it after the new test.

@@ -26,18 +26,33 @@
                              LetterboxCase{720, 1600, 720, 1280, {0, 160, 720, 1280}},
                              // A size that does not divide evenly rounds to the nearest pixel.
                              LetterboxCase{1000, 1000, 591, 1280, {269, 0, 462, 1000}},
-                             // Nothing to draw into or nothing to draw.
-                             LetterboxCase{0, 720, 720, 1280, {}}, LetterboxCase{405, 720, 0, 1280, {}}));
+                             // So does the height, between bars at the top and bottom (888.9 rows).
+                             LetterboxCase{500, 1001, 720, 1280, {0, 56, 500, 889}},
+                             // Landscape content in a portrait window.
+                             LetterboxCase{640, 1000, 1280, 720, {0, 320, 640, 360}},
+                             // Nothing to draw into or nothing to draw, by width or by height.
+                             LetterboxCase{0, 720, 720, 1280, {}}, LetterboxCase{405, 720, 0, 1280, {}},
+                             LetterboxCase{405, 0, 720, 1280, {}}, LetterboxCase{405, 720, 720, 0, {}}));
 
 class ScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::Reset(); }
+
+    // A screen point taken to the window's points and back is the same point.
+    static void ExpectMapsBack(const Vector2& p) {
+        Vector2 back = Screen::WindowToScreen(Screen::ScreenToWindow(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f) << "for " << p.x << ", " << p.y;
+        EXPECT_NEAR(back.y, p.y, 1e-3f) << "for " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(ScreenTest, SizeIsTheWindowUntilAResolutionIsSet) {
     Screen::SetWindowSize(500, 900);
     EXPECT_EQ(Screen::Width(), 500);
+    EXPECT_EQ(Screen::Height(), 900);
     EXPECT_FALSE(Screen::SetResolution(0, 1280, true));
+    EXPECT_FALSE(Screen::SetResolution(720, 0, true));
+    EXPECT_EQ(Screen::Height(), 900);
     EXPECT_EQ(Screen::Width(), 500);
     EXPECT_TRUE(Screen::SetResolution(720, 1280, true));
     EXPECT_EQ(Screen::Width(), 720);
@@ -62,13 +77,41 @@
     EXPECT_LT(Screen::WindowToScreen({100, 360}).x, 0);
     // And back: screen points to the window's points (where the page lays a control over one).
     for (Vector2 p : {Vector2(0, 1280), Vector2(360, 640), Vector2(719, 3)}) {
-        Vector2 back = Screen::WindowToScreen(Screen::ScreenToWindow(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        ExpectMapsBack(p);
     }
     Vector2 corner = Screen::ScreenToWindow({0, 1280});
     EXPECT_NEAR(corner.x, 875.0f / 2, 1e-3f);
     EXPECT_NEAR(corner.y, 0, 1e-3f);
+}
+
+TEST_F(ScreenTest, WindowPointsMapAroundBarsAboveAndBelow) {
+    // A tall phone of three pixels per point: the frame leaves 240 pixels, 80 points, at each end.
+    Screen::SetWindowSize(1080, 2400, 360, 800);
+    Screen::SetResolution(720, 1280, false);
+    ASSERT_EQ(Screen::Viewport(), (PixelRect{0, 240, 1080, 1920}));
+    Vector2 topLeft = Screen::WindowToScreen({0, 80});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 1280, 1e-3f);
+    Vector2 bottomRight = Screen::WindowToScreen({360, 720});
+    EXPECT_NEAR(bottomRight.x, 720, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+    Vector2 centre = Screen::WindowToScreen({180, 400});
+    EXPECT_NEAR(centre.x, 360, 1e-3f);
+    EXPECT_NEAR(centre.y, 640, 1e-3f);
+    // Points in the bars fall above and below the screen, still between its sides.
+    Vector2 above = Screen::WindowToScreen({180, 50});
+    EXPECT_NEAR(above.x, 360, 1e-3f);
+    EXPECT_GT(above.y, 1280);
+    Vector2 below = Screen::WindowToScreen({180, 760});
+    EXPECT_NEAR(below.x, 360, 1e-3f);
+    EXPECT_LT(below.y, 0);
+    // And back to the window's points.
+    for (Vector2 p : {Vector2(0, 0), Vector2(360, 640), Vector2(719, 1277)}) {
+        ExpectMapsBack(p);
+    }
+    Vector2 corner = Screen::ScreenToWindow({720, 0});
+    EXPECT_NEAR(corner.x, 360, 1e-3f);
+    EXPECT_NEAR(corner.y, 720, 1e-3f);
 }
 
 }  // namespace
@@ -85,6 +128,11 @@
         {810, 1440, 405, 720, {45, 0, 36, 0}, {80, 0, 64, 0}},
         // Sideways: the notch's 45 points lie in the bar left of the frame, the home bar's 21 over it.
         {2560, 1440, 1280, 720, {0, 45, 21, 45}, {0, 0, 37.333f, 0}},
+        // A tall phone with bars of 80 points above and below: the top inset reaches 15 points past
+        // its bar, the bottom one ends inside its bar, and no bar takes the left one.
+        {1080, 2400, 360, 800, {95, 0, 60, 12}, {30, 0, 0, 24}},
+        // The ends the other way round, at one pixel per point with bars of 160.
+        {720, 1600, 720, 1600, {100, 18, 200, 0}, {0, 18, 40, 0}},
         // Negative insets count as none.
         {810, 1440, 405, 720, {-5, -5, -5, -5}, {0, 0, 0, 0}},
     };
